When a loaded task is noted as stored, a stored value that the task writes differently should count as a change, so that the next save brings the stored form up to date. At present that value goes unnoticed if a line with the same text is found under any other key of the same task. The next save then skips the task and the outdated value stays stored. Judge every stored value under the key it belongs to, and judge a value that runs over several lines as one piece. Values that the task merely adds must still not count as a change.

`NoteStored` keeps a scratch copy of a task: it imports the stored text, lets the task save itself on top, and exports the result as `noted`. It then asks whether everything in `stored` is still in `noted`. If something is missing, the task writes that value otherwise than it was stored, and `dropKey` removes the note. `ChangedSinceNote` is documented to answer true when nothing was noted, so the next save writes the task.

The weak point is how that question is asked. `linesOf` cuts both texts at the line ends, and the lines of `noted` go into one flat `std::set<std::string_view>`. A value line in REGEDIT4 text holds only a name and its data, while the key is given once, in the bracketed header above. Once the lines are in the set, nothing records which header a value stood under, so a line from one key can vouch for a line that has gone from another.

Task data makes this quite likely. A task has numbered lists, such as filters and schedule items, whose entries use the same value names, and many values are flags or small numbers. Identical lines under different keys are therefore normal.

An invented example shows it. Suppose the stored text has `"Limit"=dword:00000005` under key A and the same line under key B, and the task as loaded writes 1 under A but leaves B alone. In `noted`, A has `"Limit"=dword:00000001` and B still has `"Limit"=dword:00000005`. With the present lines, the stored line from A is looked up, B's copy is found, the loop finishes and the note stays. With the new lines, the lookup is for the pair of A's header and that text. `noted` has no such pair, so `holdsAll` returns false and the key is dropped from the copy.

A second example is the case that must not change. If `stored` has only `"Limit"=dword:00000005` under A, and the task adds `"Extra"=dword:00000000` beside it, each stored pair is still in `noted`. Both the present and the new comparison keep the note, because the check runs in one direction only: additions in `noted` are never looked for in `stored`. A plain equality test of the two texts would be simpler, but it would mark every task that completes its defaults as changed, which the comment in `NoteStored` rules out.

So the unit of comparison becomes an `Entry`: the header line of the key together with the text of the value. I keep both as views into the exported strings, which outlive the comparison. A defaulted `<=>` is enough to order them in a `std::set`, and with two sorted sets the question is exactly `std::includes`. A header is entered as well, under itself, so a stored key that the task's save removes still counts as a difference, as its header line does today.

I also considered walking both databases with `subKeyNames` and `readValue` instead of working on text. That would be independent of the export format, but it needs a recursive walk over two databases and a comparison of typed values. The two exported texts are already at hand in this function, so attributing their lines properly is the smaller step.

Long binary values need care, because in this format a line ending in a backslash continues on the next one. Compared line by line, a continuation could be matched by a continuation of some other value, even within the same key. `takeEntry` therefore extends the piece until a line does not end in a backslash, and `continues` looks past a carriage return so that either line ending works. A string value that ends in a backslash is not mistaken for this, since its line closes with a quotation mark. If the exporter never wraps its lines, which still has to be checked, this loop simply does nothing.

Blank lines become a small trap once lines belong to keys. They only separate sections, and the last key of `stored` need not be the last key of `noted`, so the blank line after a key could differ without any value differing. `entriesOf` leaves them out. A text value containing a raw line break followed by `[` could be read as a header, but both texts are cut by the same rules, so an unchanged value gives the same entries in both and at worst a changed one causes an extra save.

The visible effect for the caller is limited: the save loop skips a task when `ChangedSinceNote` answers false, and some tasks it skips today will be written once after loading. Apart from such tasks, the outcome for a note stays as it was. No signature changes and nothing is stored in a new form. The file-format line at the top of the export falls under an empty key in both texts and matches itself.

A test should store a task in which two keys hold the same value line, with one of them in a form that the task rewrites, then load it and expect `ChangedSinceNote` to answer true. Its counterpart should store a task with some values left out, so that loading only completes defaults, and expect false. A third case could use a binary value long enough to wrap, if the exporter wraps at all.

@@ -1,9 +1,10 @@
 #include "backup/model/TaskSaveState.h"
 
+#include <algorithm>
+#include <compare>
 #include <optional>
 #include <set>
 #include <string_view>
-#include <vector>
 
 #include "backup/model/RegistrySecrets.h"
 #include "backup/model/TaskTypes.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// One value of an exported text with the key it lies under, or a key itself
+// (its header line in both).
+struct Entry {
+    std::string_view key;   // the header line; empty before the first key
+    std::string_view text;  // the whole value, its continuation lines too
+
+    auto operator<=>(const Entry&) const = default;
+};
+
 std::optional<std::string> keyText(reg::Database& db, const std::string& key)
 {
     const auto root = db.hiveRoot(reg::Hive::CurrentUser);
@@ -23,21 +33,50 @@
     return reg::exportRegText(db, reg::Hive::CurrentUser, key);
 }
 
-std::vector<std::string_view> linesOf(std::string_view text)
+// Whether the value goes on in the next line (a long binary one).
+bool continues(std::string_view line)
 {
-    std::vector<std::string_view> lines;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.ends_with('\\');
+}
+
+// Takes the first line off the text, with the lines that continue it.
+std::string_view takeEntry(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && continues(text.substr(0, end))) end = text.find('\n', end + 1);
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return entry;
+}
+
+// The keys and values of an exported text, as views into it. Blank lines
+// only part the keys and are left out.
+std::set<Entry> entriesOf(std::string_view text)
+{
+    std::set<Entry> entries;
+    std::string_view key;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        const std::string_view entry = takeEntry(text);
+        if (entry.empty() || entry == "\r") continue;
+        if (entry.starts_with('[')) key = entry;
+        entries.insert(Entry{key, entry});
     }
-    return lines;
+    return entries;
 }
 
 void dropKey(reg::Database& db, const std::string& key)
 {
     if (const auto found = db.findKey(db.hiveRoot(reg::Hive::CurrentUser), key)) db.deleteKeyTree(*found);
+}
+
+// Whether every key and value of `stored` is in `noted` too, each value
+// under its own key; what `noted` has beyond them does not matter.
+bool holdsAll(std::string_view noted, std::string_view stored)
+{
+    const std::set<Entry> held = entriesOf(noted);
+    const std::set<Entry> wanted = entriesOf(stored);
+    return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
 }
 
 }  // namespace
@@ -64,19 +103,14 @@
     // The stored form, secrets sealed as they are, completed by the task as
     // loaded: values it only adds (defaults) are no change of its own, while
     // a stored value it writes otherwise (a plain password it protects, an
-    // older form) is one, saved at the next save.
+    // older form) is one, saved at the next save, also when another key of
+    // the task holds the same value.
     const auto stored = keyText(*reg::Database::openDefault(), key);
     if (stored) reg::importRegText(copy, *stored);
     task.SaveToRegistry(key, SecretProtection::forCurrentUser(), scratch_);
     const auto noted = keyText(copy, key);
     if (!stored || !noted) return;
-    std::set<std::string_view> lines;
-    for (std::string_view line : linesOf(*noted)) lines.insert(line);
-    for (std::string_view line : linesOf(*stored))
-        if (!lines.contains(line)) {
-            dropKey(copy, key);
-            return;
-        }
+    if (!holdsAll(*noted, *stored)) dropKey(copy, key);
 }
 
 bool TTaskSaveState::ChangedSinceNote(TTask& task, const std::string& key)
